The ErrorCodeWrap tests lean on things that their fixture does not control or cannot tell apart. The network message is localized, yet the preferred language is left to the machine, so the English expectation may fail for a developer who uses another language. The pinned kernel version ends in 0, so a platform line with a hard-coded final 0 would pass. The live test accepts a well-formed app version even if its numbers are wrong. Make the expected texts independent of the machine's language, and make wrong version numbers fail, both in the pinned tests and in the live one.

The fixture exists so that the expected texts can be compared exactly. Its SetUp overrides the kernel version and the bundle dictionary, and shown() appends the platform line that those two overrides should produce. That covers the versions, but the text shown to a user has a third input from the machine, which is the preferred language.

The language matters because of the network error. The test of server error messages expects "Network error, please verify your internet connection." for HalcyraError::networkError(nullptr), and ErrorCodeWrap documents that sentence as the localized network message. The lookup probably follows the languages that SystemInfo reports, although I still have to check that path. SetUp leaves those languages alone, so the English sentence is right only where the machine prefers English or the lookup falls back to it. On a machine set to another language for which a translation exists, the check would fail with nothing wrong in the program.

SystemInfo already has a hook for this, setPreferredLanguagesOverride, which works like the version override that SetUp calls. I set it to a list holding only "en" in SetUp and pass std::nullopt in TearDown, which restores the live answer. The alternative is to accept any non-empty network text, but that would weaken an exact check to hide a fault of the environment. Pinning the input keeps the expected sentence as it is.

The second weakness is the pinned version itself, OperatingSystemVersion{14, 5, 0}. Suppose a formatter writes the major and minor numbers and then a constant ".0". With the present fixture it yields "Intel Linux 14.5.0 - App version 1.4 (27)", which is exactly what shown() expects, so the mistake goes unnoticed. If the pinned patch number is 2, the same formatter still yields 14.5.0 while shown() expects 14.5.2, and the comparison fails. A correct formatter passes in both situations.

The version numbers then appear in the overrides and in the expected text, and I want the expected side written once. Today the platform line is spelled out in shown() and again at the end of AppVersionNeedsBothValues, where the full text with "Unknown app version" is a separate literal. I name the two pinned pieces pinnedSystem and pinnedApp, and give shown() two further parameters that default to them. Calls that pass only a headline keep their meaning, and a test that changes one piece can say which one.

One pinned version, even a better chosen one, only proves that the line is right for that version. I therefore add a test that sets several kernel versions in turn and checks both operatingSystemVersionText() and the complete errorText(). For {6, 1, 12} the expected pieces are "Linux 6.1.12" and "21: M" followed by a platform line with the same kernel text. The three numbers differ from each other, so swapping two of them is caught, and each differs from the number that SetUp pins in that position, so a text that ignores the new override is caught as well.

Zero still deserves its own cases, since moving the fixture to a patch number of 2 takes it out of the common path. SystemInfo promises that the patch number is always written, so {6, 8, 0} must give "Linux 6.8.0" and not "Linux 6.8". I also include {7, 0, 3}, where the zero sits in the middle. A formatter that leaves out zero components would pass the cases with only non-zero numbers and fail these two.

With the language under the fixture's control, it is worth stating which messages must not react to it. ErrorCodeWrap describes a backend error as showing the server's text and an otherError as showing its own message, and only the network message as localized. A small test runs those two kinds under "en", "de" and "fr-CH" and expects "M" and "Failed to decode API response" unchanged each time. I do not assert a German or French network sentence, because I would be guessing at the translation. I also leave support ids out of that test, since its subject is the message text alone.

AppVersionNeedsBothValues has a gap similar to the kernel one. Its only complete dictionary holds 1.4 and 27, the same values that SetUp installs. If the override inside the loop had no effect for a complete dictionary, that case would still give "App version 1.4 (27)" and pass. I add a dictionary with "2.10.3" and "4117", which must give "App version 2.10.3 (4117)". The multi-digit middle component also rules out code that keeps only one digit per component.

The same test checks the full error text only after the loop, and only for the missing dictionary. I move that comparison into the loop, so that each dictionary is checked through appVersionText() and through errorText(). The missing dictionary is the last case, so its full text, "21: M" with "Unknown app version" on the platform line, is still compared exactly. The separate call that clears the dictionary again is then unnecessary, and the comment about the state left for TearDown moves to the loop, where it remains true.

The live test has the opposite problem, because it runs against real values and compares only their shape. The pattern for the app version accepts any dotted digits followed by something in parentheses, so "App version 9.9 (1)" passes in a build whose bundle says 1.4 and 27. I keep the pattern, as it still guards the format, and then compare the text with the values that BundleInfo::mainInfoValue returns for shortVersionKey and versionKey. In that build the new check expects "App version 1.4 (27)" and rejects the other text.

For the kernel I build the expected text from the three numbers of SystemInfo::operatingSystemVersion(). Comparing with SystemInfo::operatingSystemVersionText() would be shorter, but ErrorCodeWrap probably forwards to that function, and then the check would compare a text with itself. I finish the live test with the complete errorText(), so that the assembly of the platform line is checked with real values too. The two bundle values are optionals, so I assert that they are present before dereferencing them, and a missing value ends the test with a clear failure.

Cleanup needs care because these overrides are global to the process. The loops in the new tests leave their last override in place, and an EXPECT failure does not skip TearDown, so the fixture is the right owner of the reset. Both new tests that set overrides use the fixture for this reason. The live test sets none, so it needs no cleanup, but it does rely on TearDown having restored the version and the dictionary if it runs later in the same process.

The rest is small. The introductory comment says that the fixture pins both versions, which is no longer the whole story, so it has to mention the language and the kernel cases. The comment above SetUp must say that the language serves the network message and not the platform line. I also include the standard header for std::optional directly, as the tests use std::nullopt themselves and should not depend on another header bringing it in. ErrorCodeWrap itself needs no change, because each new expectation follows from what it and the platform classes already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks how ErrorCodeWrap turns an AppError into the text shown to users: a headline of digits, a
  * code, an optional server status and a message, then a platform line with the OS and app
- * versions. The fixture pins both versions so the expected texts can be exact, and it restores the
- * real values after each test. Other tests cover which server-error messages are used, that only a
- * call given a logger writes the headline to the log, how the app version needs both bundle keys,
- * and how the category and flow enums map to and from raw numbers.
+ * versions. The fixture pins both versions and the preferred language so the expected texts can be
+ * exact, and it restores the real values after each test. Other tests cover which server-error
+ * messages are used, how the platform line follows the kernel version, that only a call given a
+ * logger writes the headline to the log, how the app version needs both bundle keys, and how the
+ * category and flow enums map to and from raw numbers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -25,24 +27,32 @@
 
 namespace {
 
-// A known platform line for the golden texts.
+// A known platform line and a known language for the golden texts.
 class ErrorCodeWrapTest : public ::testing::Test {
   protected:
-    // Both overrides feed the platform line that shown() appends, so changing either one means
-    // changing shown() too.
+    // The OS and bundle overrides feed the platform line that shown() appends, so changing either one
+    // means changing pinnedSystem or pinnedApp too. The patch number is not 0, so that a text with a
+    // fixed ".0" fails. The language is for the network message, which is localized.
     void SetUp() override {
-        SystemInfo::setOperatingSystemVersionOverride(platform::OperatingSystemVersion{14, 5, 0});
+        SystemInfo::setOperatingSystemVersionOverride(platform::OperatingSystemVersion{14, 5, 2});
+        SystemInfo::setPreferredLanguagesOverride(std::vector<std::string>{"en"});
         BundleInfo::overrideMainInfoDictionary(
             BundleInfo::Dictionary{{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", "27"}});
     }
     void TearDown() override {
         SystemInfo::setOperatingSystemVersionOverride(std::nullopt);
+        SystemInfo::setPreferredLanguagesOverride(std::nullopt);
         BundleInfo::resetMainInfoDictionary();
     }
 
-    // The platform line comes from the overrides in SetUp: OS 14.5.0 and bundle keys 1.4 and 27.
-    static std::string shown(const std::string& headline) {
-        return headline + "\n\nIntel Linux 14.5.0 - App version 1.4 (27)\n";
+    // What the overrides in SetUp must give.
+    static constexpr const char* pinnedSystem = "Linux 14.5.2";
+    static constexpr const char* pinnedApp = "App version 1.4 (27)";
+
+    // The platform line is the pinned one unless a test names another OS or app text.
+    static std::string shown(const std::string& headline, const std::string& system = pinnedSystem,
+                             const std::string& app = pinnedApp) {
+        return headline + "\n\nIntel " + system + " - " + app + "\n";
     }
 };
 
@@ -107,6 +117,37 @@
               "Network error, please verify your internet connection.");
 }
 
+// The network message is localized; the server's text and an error's own message are shown as given.
+TEST_F(ErrorCodeWrapTest, GivenMessagesDoNotDependOnTheLanguage) {
+    for (const char* language : {"en", "de", "fr-CH"}) {
+        SystemInfo::setPreferredLanguagesOverride(std::vector<std::string>{language});
+        EXPECT_EQ(ErrorCodeWrap::message(backend(400, {}, "M")), "M") << language;
+        EXPECT_EQ(ErrorCodeWrap::message(HalcyraError::otherError("Failed to decode API response")),
+                  "Failed to decode API response")
+            << language;
+    }
+}
+
+// Each number differs from the one that SetUp pins in the same position.
+TEST_F(ErrorCodeWrapTest, PlatformLineFollowsTheKernelVersion) {
+    struct Case {
+        platform::OperatingSystemVersion version;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{6, 1, 12}, "Linux 6.1.12"},
+        {{5, 15, 167}, "Linux 5.15.167"},
+        // A 0 is written like any other number.
+        {{6, 8, 0}, "Linux 6.8.0"},
+        {{7, 0, 3}, "Linux 7.0.3"},
+    };
+    for (const auto& c : cases) {
+        SystemInfo::setOperatingSystemVersionOverride(c.version);
+        EXPECT_EQ(ErrorCodeWrap::operatingSystemVersionText(), c.expected);
+        EXPECT_EQ(ErrorCodeWrap::errorText(ErrorCodeCategory::app, "1", "M"), shown("21: M", c.expected));
+    }
+}
+
 // Only the first call passes a logger. Exactly one log line is expected, and it holds the headline
 // without the platform line.
 TEST_F(ErrorCodeWrapTest, OnlyTheHeadlineIsLoggedAndOnlyWithALogger) {
@@ -135,19 +176,21 @@
     const Case cases[] = {
         {BundleInfo::Dictionary{{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", "27"}},
          "App version 1.4 (27)"},
+        // Other values than SetUp's, so the text must come from this dictionary.
+        {BundleInfo::Dictionary{{"CFBundleShortVersionString", "2.10.3"}, {"CFBundleVersion", "4117"}},
+         "App version 2.10.3 (4117)"},
         {BundleInfo::Dictionary{{"CFBundleShortVersionString", "1.4"}}, "Unknown app version"},
         {BundleInfo::Dictionary{{"CFBundleVersion", "27"}}, "Unknown app version"},
         {BundleInfo::Dictionary{}, "Unknown app version"},
         {std::nullopt, "Unknown app version"},
     };
+    // The last case leaves no dictionary at all; TearDown resets it after the test.
     for (const auto& c : cases) {
         BundleInfo::overrideMainInfoDictionary(c.dictionary);
         EXPECT_EQ(ErrorCodeWrap::appVersionText(), c.expected);
-    }
-    // This leaves the override cleared; TearDown resets it again after the test.
-    BundleInfo::overrideMainInfoDictionary(std::nullopt);
-    EXPECT_EQ(ErrorCodeWrap::errorText(ErrorCodeCategory::app, "1", "M"),
-              "21: M\n\nIntel Linux 14.5.0 - Unknown app version\n");
+        EXPECT_EQ(ErrorCodeWrap::errorText(ErrorCodeCategory::app, "1", "M"),
+                  shown("21: M", pinnedSystem, c.expected));
+    }
 }
 
 // This test has no fixture, so it sees the real OS and bundle, and the patterns check only the
@@ -159,6 +202,20 @@
     EXPECT_TRUE(std::regex_match(ErrorCodeWrap::appVersionText(),
                                  std::regex("App version [0-9]+(\\.[0-9]+)* \\(.+\\)")))
         << ErrorCodeWrap::appVersionText();
+
+    // Beyond the format, the numbers must be the ones that the system and the bundle give.
+    const auto version = SystemInfo::operatingSystemVersion();
+    EXPECT_EQ(ErrorCodeWrap::operatingSystemVersionText(),
+              "Linux " + std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion) +
+                  "." + std::to_string(version.patchVersion));
+    const auto shortVersion = BundleInfo::mainInfoValue(BundleInfo::shortVersionKey);
+    const auto build = BundleInfo::mainInfoValue(BundleInfo::versionKey);
+    ASSERT_TRUE(shortVersion.has_value());
+    ASSERT_TRUE(build.has_value());
+    EXPECT_EQ(ErrorCodeWrap::appVersionText(), "App version " + *shortVersion + " (" + *build + ")");
+    EXPECT_EQ(ErrorCodeWrap::errorText(ErrorCodeCategory::app, "1", "M"),
+              "21: M\n\nIntel " + ErrorCodeWrap::operatingSystemVersionText() + " - " +
+                  ErrorCodeWrap::appVersionText() + "\n");
 }
 
 TEST(ErrorCodeCategoryTest, RawValues) {
